When saving or loading an image fails, the error text often doesn't say what went wrong. If saving fails on the temporary file or on the final rename, the text holds just the path and the system's reason, so a missing directory and a refused rename look alike. An image whose pixel count doesn't match its size is called "empty image". When a file's first bytes can't be read, or the file is empty or cut short, it is reported as simply "not a PNG file". Make these messages name the failed step or the offending numbers. What succeeds or fails must not change.

The error string is probably all a user of these functions has to go on, so it should separate the causes that the code already tells apart. At present the code loses that information in three places: the steps of the image file writer, its check of the image, and the signature check in both versions of ReadPng.

On the writing side, FailErrno turns an errno into nothing but the strerror text. Open uses it when mkstemp fails, and Commit uses it for the flush, the sync, the fclose and the rename. If the destination is `pics/a.png` and `pics` does not exist, the message is "pics/a.png: No such file or directory". That reads as if the picture itself were missing, although the code was trying to create a temporary file in `pics/`. If `out.png` is an existing directory, the rename fails on Linux and the message is "out.png: Is a directory". This is true, but it does not say that the image data had already been written and only the last step was refused.

The natural place for the fix is FailErrno, because these failures already go through it. I give it a second parameter that says what was being attempted, and put that text between the path and the system's reason. The two examples then become "pics/a.png: cannot create a temporary file in pics/: No such file or directory" and "out.png: cannot rename the temporary file over it: Is a directory". The alternative is to build the whole sentence at each call site and pass it to Fail, but that would repeat the strerror call and the rule that an errno of 0 becomes EIO.

The new parameter has a default, "cannot write the temporary file". The format writers probably pass just the errno kept from a failed Write, and that text is right for them, so those calls can stay as they are. Their messages do gain the step, which is intended. The flush in Commit also uses the default. Flushing pushes out bytes that the stdio buffer still holds, so a full disk that first shows up there is the same failure as a full disk during Write, and a separate wording would only confuse the user.

Commit currently tests the flush and the sync in one condition, so a single message has to serve both. I split the condition in two and keep the order: flush first, then sync, and the sync is still skipped when the flush fails. The close and the rename keep their conditions and gain only a step text. The rule that the rename happens after a successful sync and close is untouched, and so are the clearing of `file_` before fclose and of `temp_` after the rename.

The errno has to be read before anything can overwrite it. In Commit the step is a string literal, so passing errno directly is safe, because no other call runs between the failure and the read. That is also why the parameter is a `const char*` and not a `std::string`: a string argument would be constructed during the same call, possibly with an allocation. In Open the text includes the directory and has to be built at run time, so I save errno first and only then clear `temp_` and build the string. When the path has no slash, `dir` is empty, and the message says "the current directory" instead of ending in a blank.

The image check has a different problem. Open reports "empty image" whenever ValidSize refuses, but ValidSize also requires the pixel count to equal width times height. A 4 by 4 image with 12 pixels is therefore called empty, which sends the caller looking for the wrong bug. A small helper now words the two cases separately. A width or height that is not positive gives "empty image (0 by 0)", so the old phrase still begins that message. The mismatch gives "4 by 4 image holds 12 pixels instead of 16". The expected count is computed in `size_t`, as the comment on ValidSize prescribes, so large sides do not overflow. ValidSize still makes the decision, and the helper runs only after it has refused.

On the reading side, ReadPng combines a short fread and a wrong signature in one condition. On Linux, fopen can open a directory for reading, and only the fread fails. Today a directory named `shots.png` therefore gives "shots.png: not a PNG file". With the new lines it gives "shots.png: cannot read the file: Is a directory". An empty file gives "not a PNG file (it is empty)", and a file of 3 bytes gives "not a PNG file (only 3 of the 8 signature bytes)".

The two versions of ReadPng share this wording, so it belongs in one helper that both can call. It takes the number of bytes obtained, the stream and the saved errno. The number of bytes comes first: once 8 or more bytes have arrived, the signature itself was wrong, and the message stays exactly as it is now. This matters for the stb version, which reads the whole file before it checks. A read error late in a large file must not hide the fact that its first bytes are not a PNG signature. Below 8 bytes, ferror separates a failed read from a plain end of file, because errno alone is not a reliable sign of an error.

I deliberately leave the stb version accepting what it accepts today. Refusing every file with a read error after the loop would be a change of behaviour, not of diagnostics. If the signature is intact, the decoder still decides, as before. Both versions set errno to 0 before reading and save it straight afterwards, and the helper falls back to EIO if the library set nothing.

For callers the return values stay the same, and the only visible difference is the text. Code that compares a whole message for equality would notice, so I keep the path at the front and keep "not a PNG file" wherever it is still true. Whether anything matches the bare system text after the path still has to be checked.

A test should save into a missing directory and over an existing directory, and check for the step as well as the path. It should also pass a 4 by 4 image with 12 pixels and look for both counts, and read a directory, an empty file, a 3-byte file and a longer text file. The last of these should still give exactly "not a PNG file" after the path. Each save over an existing directory should also leave no temporary file behind.

@@ -50,6 +50,30 @@
 
 // Reads errno when called, so it must run before anything else can change errno.
 std::string ErrnoText(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Says why ValidSize refused an image: a side that is not positive, or a pixel count that does not
+// match the sides. For example "4 by 4 image holds 12 pixels instead of 16".
+std::string SizeErrorText(const Image& image) {
+  const std::string size = std::to_string(image.width) + " by " + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0) return "empty image (" + size + ")";
+  const std::size_t expected =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  return size + " image holds " + std::to_string(image.pixels.size()) + " pixels instead of " +
+         std::to_string(expected);
+}
+
+// Says why the start of `f` is no PNG signature. `got` is the number of bytes read and `readErrno`
+// the errno saved right after reading. With 8 bytes or more the signature itself was wrong, even
+// if a later read failed.
+std::string SignatureErrorText(const std::string& path, std::FILE* f, std::size_t got,
+                               int readErrno) {
+  const std::string notPng = path + ": not a PNG file";
+  if (got >= 8) return notPng;
+  if (std::ferror(f))
+    return path + ": cannot read the file: " + std::strerror(readErrno != 0 ? readErrno : EIO);
+  if (got == 0) return notPng + " (it is empty)";
+  return notPng + " (only " + std::to_string(got) + " of the 8 signature bytes)";
+}
 
 // The pixel count must equal width times height exactly; the product is taken in size_t so that
 // large sizes do not overflow int32.
@@ -137,7 +161,7 @@
 
   // Creates the temporary file; false (with the error said) when it cannot be.
   bool Open(const Image& image) {
-    if (!ValidSize(image)) return Fail("empty image");
+    if (!ValidSize(image)) return Fail(SizeErrorText(image));
     const std::size_t slash = path_.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
@@ -146,9 +170,13 @@
     temp_ = dir + "." + name + ".XXXXXX";
     const int fd = ::mkstemp(temp_.data());
     if (fd < 0) {
+      // Saved first, because building the message may change errno.
+      const int e = errno;
       // Cleared so that Abandon does not unlink a template name that was never created.
       temp_.clear();
-      return FailErrno(errno);
+      const std::string step = "cannot create a temporary file in " +
+                               (dir.empty() ? std::string("the current directory") : dir);
+      return FailErrno(e, step.c_str());
     }
     // mkstemp makes the file private; a picture gets the usual permissions.
     const mode_t mask = ::umask(0);
@@ -180,20 +208,20 @@
   // Flushes, syncs and renames over the destination.
   bool Commit() {
     errno = 0;
+    // The flush writes what stdio still holds, so its failure reads like that of a Write.
+    if (std::fflush(file_) != 0) return FailErrno(errno);
     // The sync puts the data on disk before the rename, so after a crash the destination holds
     // either the old file or the whole new one.
-    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
-      const int e = errno;
-      return FailErrno(e);
-    }
+    if (::fsync(::fileno(file_)) != 0) return FailErrno(errno, "cannot sync the temporary file");
     // file_ is cleared before fclose, so Abandon never closes the stream a second time even when
     // fclose fails.
     std::FILE* f = file_;
     file_ = nullptr;
-    if (std::fclose(f) != 0) return FailErrno(errno);
+    if (std::fclose(f) != 0) return FailErrno(errno, "cannot close the temporary file");
     // Clearing temp_ after the rename keeps the destructor's Abandon from unlinking anything under
     // the temporary name.
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) return FailErrno(errno);
+    if (::rename(temp_.c_str(), path_.c_str()) != 0)
+      return FailErrno(errno, "cannot rename the temporary file over it");
     temp_.clear();
     return true;
   }
@@ -206,8 +234,11 @@
     Abandon();
     return false;
   }
-  // An errno of 0 becomes EIO, so the message never reads as a success.
-  bool FailErrno(int e) { return Fail(std::strerror(e != 0 ? e : EIO)); }
+  // `step` says what could not be done and stands before the system's reason; the default suits a
+  // failed Write. An errno of 0 becomes EIO, so the message never reads as a success.
+  bool FailErrno(int e, const char* step = "cannot write the temporary file") {
+    return Fail(std::string(step) + ": " + std::strerror(e != 0 ? e : EIO));
+  }
 
  private:
   // Can run more than once: Fail calls it and the destructor calls it again, with nothing left to
@@ -382,8 +413,11 @@
     return false;
   }
   png_byte signature[8];
-  if (std::fread(signature, 1, 8, f.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    if (error) *error = path + ": not a PNG file";
+  errno = 0;
+  const std::size_t got = std::fread(signature, 1, 8, f.get());
+  const int readErrno = errno;
+  if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    if (error) *error = SignatureErrorText(path, f.get(), got, readErrno);
     return false;
   }
   PngReader r;
@@ -444,11 +478,13 @@
   }
   std::vector<std::uint8_t> bytes;
   std::uint8_t buf[65536];
+  errno = 0;
   while (const std::size_t n = std::fread(buf, 1, sizeof buf, f.get()))
     bytes.insert(bytes.end(), buf, buf + n);
+  const int readErrno = errno;
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
-    if (error) *error = path + ": not a PNG file";
+    if (error) *error = SignatureErrorText(path, f.get(), bytes.size(), readErrno);
     return false;
   }
   int width = 0, height = 0, channels = 0;
